When the tree builder refuses a saved scan, because a folder holds two entries of one name, holds too many entries, or has sizes that add up too far, the message gives only the kind of fault and a byte offset. A duplicate comes to light when its folder closes, so the offset can be a long way from either entry. In a large scan that leaves the reader searching by hand. Please make these messages say which folder is affected, in a form that stays readable for very deep paths and odd names. Error codes and offsets should stay the same.

The function `note` turns a `TreeBuilder::Fault` into a `ReadError` with a fixed sentence. For `Fault::duplicateName` that sentence is "two entries of one name in one folder", and the other two faults are just as general. `describe` then adds the byte offset. Nothing in the result says which folder was open when the builder refused it.

The offset helps less here than it does for broken JSON. `closeFolder` is one of the calls whose fault goes through `note`, and the parser makes that call only after it has taken the folder's closing bracket. The recorded position is therefore the end of the folder, while the two clashing entries may be anywhere inside it. The folder's path is what someone would need in order to look at the original disk or at the program that wrote the scan.

The parser can supply that path cheaply. It already keeps `m_devices`, a stack that is pushed when a folder opens and popped when it closes. I will keep a second stack, `m_folders`, with the folders' names, and push and pop it at the same points. The pop comes after the `closeFolder` check, so when closing a folder fails, that folder is still on top of the stack. The root's name is pushed once before the first child is read, so a fault in the root has a name to show as well.

I considered merging the two stacks into one vector of a small struct, which would keep them in step by construction. That would mean rewriting each use of `m_devices` for no difference in behaviour, and the three places that change the stack are short enough to keep paired. Asking the builder for the path is the other possibility, but its interface returns only the fault and offers no path, and widening that interface goes beyond an improvement to the messages. The price of my choice is one copied string per folder that is open at the time.

Take a scan whose root is named `/data`, with a folder `docs` that holds two files named `a`. Today the detail reads "two entries of one name in one folder". With the stack it reads: two entries of one name in the folder "/data/docs". The error is still `duplicateName`, and the offset is still taken by `fail` at the same moment. If the root is `/`, joining must not double the slash, so a separator goes in only when the path so far does not already end in one, and the result is "/docs".

A path can be very long, because folders may nest deeply, so the message needs a limit. The new helper `shownPath` starts at the innermost folder and moves outwards while the names and their slashes fit in 1,024 bytes. If outer folders are left out, the path begins with "...". For three nested folders with names of 500 bytes each, the inner two take 1,002 bytes with their slashes and the third no longer fits, so the text is "..." followed by the inner two names. The innermost name is kept whatever its length, because it is the one that matters most.

Names are raw bytes and need not be valid UTF-8. `QString::fromUtf8` turns bad sequences into replacement characters, which is fine for a message. A name may also contain a newline or a tab, so I replace control characters with the same replacement character to keep the message on one line. I test for the control category and not with `isPrint`, because `isPrint` would also reject the surrogate halves that make up characters such as emoji.

Putting names into `detail` exposes a weakness in `describe`. It chains three `arg` calls, and each call replaces the lowest-numbered marker anywhere in the string, including text that an earlier call put in. Suppose the folder is `/data/50%1` and the offset is 90. The second call would then find `%1` inside the name, and the output would show "/data/5090" and end in "(at byte %3)". The overload that takes all three strings at once substitutes them in a single pass, so the name stays intact and the offset goes where it belongs. For a detail without such markers, the output is the same as today.

Callers should not need to change. The command-line tool prints what `describe` returns, so it shows the folder without further work. The signatures and the `ReadError` values stay as they are. Code that compares the exact wording of these three details would notice the new text, but the error code is the value meant for comparison.

A test should pin down a duplicate in a nested folder and one in the root, checking both the error code and the path in `detail`. It should also place a duplicate in a folder that follows a closed sibling, which proves that the names are popped. A folder named `50%1` run through `describe` covers the substitution, and a chain of long names covers the shortened path.

@@ -239,6 +239,9 @@
     // Pushed when a folder opens and popped when it closes, so its top is the device inherited by
     // entries without a dev.
     std::vector<std::uint64_t> m_devices; // the device in force at each depth
+    // The names of the open folders, the root's first, pushed and popped together with m_devices;
+    // note() builds the path in its messages from them.
+    std::vector<std::string> m_folders;
     bool m_laterNamesFlagged = false;
     qint64 m_claimedBytes = 0; // every dsize so far, each below kMaxBytes: no overflow
 };
@@ -704,18 +707,50 @@
     return true;
 }
 
-// Turns a TreeBuilder fault into a read error; only Fault::none returns true.
+// The path of the innermost open folder, decoded for a message. Outer folders that would take it
+// past kMaxShown bytes are left out and marked by "..."; the innermost name is always kept.
+QString shownPath(const std::vector<std::string>& folders)
+{
+    constexpr std::size_t kMaxShown = 1024;
+    std::size_t first = folders.size();
+    std::size_t length = 0;
+    while (first > 0 && (length == 0 || length + folders[first - 1].size() < kMaxShown)) {
+        --first;
+        length += folders[first].size() + 1; // the name and a slash
+    }
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        // A root of "/" brings its own slash.
+        if (!path.empty() && path.back() != '/')
+            path.push_back('/');
+        path += folders[i];
+    }
+    QString shown = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    // A newline or tab in a name must not break up the message.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// Turns a TreeBuilder fault into a read error that names the innermost open folder; only
+// Fault::none returns true. A folder's own fault shows when it closes, so the offset alone may lie
+// far from the entries to blame.
 bool Parser::note(TreeBuilder::Fault fault)
 {
     switch (fault) {
     case TreeBuilder::Fault::none:
         return true;
     case TreeBuilder::Fault::sizeOverflow:
-        return fail(ReadError::beyondDisk, QStringLiteral("sizes that add up beyond any disk"));
+        return fail(ReadError::beyondDisk,
+                    QStringLiteral("sizes that add up beyond any disk in \"%1\"").arg(shownPath(m_folders)));
     case TreeBuilder::Fault::tooManyChildren:
-        return fail(ReadError::tooMany, QStringLiteral("a folder with more entries than a tree holds"));
+        return fail(ReadError::tooMany,
+                    QStringLiteral("more entries than a tree holds in the folder \"%1\"").arg(shownPath(m_folders)));
     case TreeBuilder::Fault::duplicateName:
-        return fail(ReadError::duplicateName, QStringLiteral("two entries of one name in one folder"));
+        return fail(ReadError::duplicateName,
+                    QStringLiteral("two entries of one name in the folder \"%1\"").arg(shownPath(m_folders)));
     }
     return false;
 }
@@ -745,6 +780,7 @@
             return fail(ReadError::beyondDisk, QStringLiteral("sizes that add up beyond any disk"));
         builder.openFolder(info.name, info.readError);
         m_devices.push_back(device);
+        m_folders.push_back(info.name);
         return true;
     }
     TreeBuilder::Entry entry;
@@ -822,6 +858,7 @@
     TreeBuilder builder(QByteArray(info.name.data(), qsizetype(info.name.size())), rootIsFolder);
     // The bottom of the device stack is the root's dev, or 0 when it has none.
     m_devices.push_back(info.dev.value_or(0));
+    m_folders.push_back(info.name);
     if (!rootIsFolder) {
         if (!addItem(builder, info, false))
             return finish();
@@ -844,6 +881,7 @@
                 if (!note(builder.closeFolder()))
                     return finish();
                 m_devices.pop_back();
+                m_folders.pop_back();
             }
             continue;
         }
@@ -942,9 +980,9 @@
     if (result.error == ReadError::cannotOpen || result.error == ReadError::cancelled)
         return result.detail;
     return QStringLiteral("%1 (at byte %2%3)")
-        .arg(result.detail)
-        .arg(result.offset)
-        .arg(result.compressed ? QStringLiteral(" of the decompressed text") : QString());
+        // All three at once: the detail may hold a folder's name, and a "%1" in it must stay as it is.
+        .arg(result.detail, QString::number(result.offset),
+             result.compressed ? QStringLiteral(" of the decompressed text") : QString());
 }
 
 } // namespace tw::scanfile
